When the one-pass detection and the type-by-type detection disagree, the fuzz target aborts with only a fixed message. The failure output should also show the type mask, the join setting and what each run found, readable even for names with unprintable bytes, so that a crash can be triaged from the log.

Two checks compare the runs: one requires `found == expected`, the other requires five fields of `fast` and `slow` to match. Each passes only a fixed string to `check`, which prints it and aborts. The second check joins five comparisons with `&&`, so the log does not even say which field differs. Suppose `fast` holds part 1 of 2 and `slow` holds part 1 of 3, both with key `a.rar` and display name `A.rar`. Today the log says only that the fast and type-by-type entries differ, and I have to replay the input in a debugger to learn that the total is wrong.

I want the values printed just before the abort. `check` takes a `const char*` and is shared by the header analysis fuzz targets, so I leave it alone and print from this target. Splitting the second check into five would name the first differing field but still not its values, and it would hide any later difference. Instead I compute the field comparison once as `same`, print when the results differ or when both runs succeed with unequal entries, and then run the same two checks with their present messages. In the example, with mask 0x100 and join off, the log gains `mask 0x100, join 0`, then `one-pass: found 1, part 1/2, split 0, key | name a.rar | A.rar`, and a `type by type` line with `part 1/3`.

Names come from fuzzed bytes, so `%s` is a poor fit: it stops at a zero byte and could hide the very difference that matters. I print the names byte by byte and write anything outside printable ASCII as a hex escape. The backslash is escaped too, so a literal `\x00` in a name cannot be mistaken for a zero byte. If a run finds nothing, its line says `found 0`, and the other fields are just whatever the entry holds. I still print them, because a half-filled entry may be a clue, and the comment says how to read them.

Agreeing inputs must stay silent, since a fuzzer runs this code constantly. If neither run finds a part, `same` may take either value, so the condition consults it only when `found` is true. No input changes from passing to failing or back. The output is best confirmed by temporarily altering a field of `slow` before the comparison, once with a plain name and once with a name that contains a zero byte.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Writes one run's outcome to stderr, the names with backslashes and unprintable bytes as \xNN.
+// After "found 0" the other fields are only what the run left in the entry.
+void print_outcome(const char* run, bool found, const qel::PartEntry& entry) {
+  std::fprintf(stderr, "%s: found %d, part %d/%d, split %d, key | name ", run, found,
+               entry.part_number, entry.total, entry.binary_split);
+  for (char c : entry.set_key + " | " + entry.display_name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,12 +68,17 @@
   const bool found = qel::match_file_types(subject, mask, join, suf1, suf2, status, fast);
   // Both runs write into the same status buffer, so only the results and the entries are compared.
   const bool expected = by_type(lower, subject, mask, join, suf1, suf2, status, slow);
+  const bool same = fast.set_key == slow.set_key && fast.display_name == slow.display_name &&
+                    fast.part_number == slow.part_number && fast.total == slow.total &&
+                    fast.binary_split == slow.binary_split;
+  if (found != expected || (found && !same)) {
+    std::fprintf(stderr, "mask 0x%03x, join %d\n", mask, join);
+    print_outcome("one-pass", found, fast);
+    print_outcome("type by type", expected, slow);
+  }
   check(found == expected, "fast and type-by-type detection disagree");
   if (found) {
-    check(fast.set_key == slow.set_key && fast.display_name == slow.display_name &&
-              fast.part_number == slow.part_number && fast.total == slow.total &&
-              fast.binary_split == slow.binary_split,
-          "fast and type-by-type entries differ");
+    check(same, "fast and type-by-type entries differ");
     // The key must be non-empty, within kMaxNameLength, as long as the display name, equal to it
     // lowercased, and free of blanks and tabs.
     check(!fast.set_key.empty() && fast.set_key.size() <= qel::kMaxNameLength, "name length");
